The tests for unreadable chat and embedding replies feed in broken bodies but, for nearly all of them, check only that a JSON error comes back. A reader that rejected a body for the wrong reason, or blamed the wrong field, would still pass, although the message is what a user needs to find the fault in a service's reply. Broken replies should be checked for the problem or place their message reports, including faults deep inside a reply that spans several lines. Repeated keys, non-string tool arguments and embedding token counts at the 32-bit limit need coverage too.

The two tests about unreadable replies have the same shape. Each loops over a list of body strings, calls `reply` or `embedding_reply`, asserts that the result holds no value, and compares `r.error().kind()` with `Error::Json`. That proves a body is refused, but it says nothing about why. The reason is recorded in the comment above the list, which names the intended fault of each body in turn, and nothing ties that comment to what the reader actually reports.

This matters because `Error::Json` is the kind of every reading failure. Take the embedding body with `"index":-1`. Under the present loop it passes as soon as any JSON error comes back. If the reader skipped over the negative index and then complained about the usage record, the kind would be identical and the test would stay green. The same holds for the chat body whose tool call lacks `type`: an error that blamed `function` would pass as well.

The message is also the part that somebody uses. When a service changes its reply format, the text with the problem, the path and the position is what leads to the field at fault. The reader's contract documents that text: a description, then the path between backticks when there is one, then the line and column. So I can expect specific words without guessing, as long as I stay within what that contract and the field declarations fix.

I want each body to sit next to the words its message must contain, so that the expectation is checked and not just narrated. A small `BadReply` record with `body` and `says` does this, and it can serve both tables, since both feed a body in and look at an error. The check itself goes into one function template, `expect_json_error`, because the two conversions return a `Result` of different types while the error side is the same.

Moving the assertion into a function has a useful side effect. `ASSERT_FALSE` returns from the function that contains it, so today a body that is wrongly accepted ends the whole test and the later bodies go unchecked. Inside the helper it leaves only the helper, and the loop continues with the next body. The body is still printed on failure, and for a wrong text the actual message is printed too.

I considered comparing complete messages, as the check on the five-byte Base64 value already does with `to_string()`. For a whole table that is too brittle: every column number would change whenever somebody touched a body, and the wording for some faults, such as trailing data, is not something the documented contract spells out. A substring that holds the description where it is documented, and the path where it is not, catches the wrong field without fixing incidental text.

For two chat bodies there is no field to name: the one with a second object after the reply, and the HTML page. There I only ask that the message gives a position on line 1. That is weaker than the other rows, but it is still more than the kind alone, and I prefer it to inventing a description. The embedding list that holds a `null` needs similar care. Its member is a variant of a list of floats and a string, so the path probably stops at `embedding` but might go on to the element. The expected text therefore ends without the closing backtick and allows both.

The string that is not Base64 is a different matter. It reads fine as a string and fails probably only in the conversion, so its wording comes from there and not from the reader. I cannot derive that wording, so this body gets its own check of absence and kind, exactly as strong as what it has today. The five-byte value does have a known message, which ends in the path `data[0].embedding`, so it stays in the table and also keeps its exact comparison. That comparison currently calls `odd.error()` without first asserting that there is an error, so I put an `ASSERT_FALSE(odd)` in front of it.

With the tables in this form, some missing faults are cheap to add. The reader promises that a repeated declared key fails even when its first value was null, so I want one chat body with two ids and one with two null usages. Another new body gives the tool arguments as an object instead of a string. `arguments` is declared as JSON text in a `std::string`, so the message should expect a string at `choices[0].message.tool_calls[0].function.arguments`. On the embedding side, a null model is the matching case for a required string.

Two concrete inputs show the difference. For the embedding body with `"index":-1`, the present lines are satisfied by kind `Json` alone, while the new lines also demand the text "in `data[0].index`". For an embedding usage with `"prompt_tokens":4294967296`, there is no check at present. That number is one above the largest `std::uint32_t`, and the member is of that type, so the new row expects a refusal that names `usage.prompt_tokens`.

A bound is only pinned when both sides of it are tested. Next to the refused value I therefore want a reply whose two counts are 4294967295, and it has to read and arrive unchanged in the `EmbeddingUsage`. That rules out a reader that refuses too early as well as a conversion that narrows the counts through a smaller unsigned type. I spell the expected value as `std::numeric_limits<std::uint32_t>::max()`, which needs `<limits>`, and I include `<cstdint>` and `<string_view>` as well, because the file uses those names directly.

The single-line bodies cannot show whether indices beyond zero and line numbers are right: every index in their paths is 0 and every fault is on line 1. So each side gets one longer reply. The chat reply has a sound first choice and a second choice whose second tool call lacks its arguments, which should be reported as missing in `choices[1].message.tool_calls[1].function` at line 5. The embedding reply has a sound first entry and a second one without its vector, reported in `data[1]` at line 3.

For a missing field the reader places the error at the brace that closes the incomplete record. In both bodies that brace is on the same line as the broken entry, so the line number follows from the layout of the raw string. I leave the column open in both checks, since it would only count the indentation of the test source. These two checks use `starts_with`, so the description has to come first and nothing may be put in front of it.

Every body that is refused today remains in the tests with at least its present checks, and the separate check on an empty object stays as it is. The comments that list the faults in turn have to follow the new order, otherwise they would describe the wrong rows. What still has to be checked by building is that the chat reply record declares its usage fields in the order I assume, with `prompt_tokens` first, because the reader names the first missing field in declaration order.

@@ -1,5 +1,8 @@
 // Request records, reply conversion, error mapping and embedding replies of the OpenAI adapter.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +229,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A reply body that must be refused, with words its error message must contain: the problem where
+// the reader fixes its wording, and the path of the field at fault where there is one.
+struct BadReply {
+  const char* body;
+  const char* says;
+};
+
+// Checks one refused reply. The assertion leaves only this function, so a body that is wrongly
+// accepted does not keep the later ones of a table from being checked.
+template <class T>
+void expect_json_error(const Result<T>& r, const BadReply& bad) {
+  ASSERT_FALSE(r) << bad.body;
+  EXPECT_EQ(r.error().kind(), Error::Json) << bad.body;
+  EXPECT_TRUE(r.error().message().contains(bad.says))
+      << bad.body << "\n  says: " << r.error().message() << "\n  not: " << bad.says;
+}
+
 Result<CompletionResponse> reply(std::string_view body) {
   // Parsing and conversion are separate steps. A parse failure is returned unchanged, so its error
   // kind stays Json.
@@ -274,24 +294,47 @@
 }
 
 TEST(OpenAIReply, UnreadableRepliesAreJsonErrors) {
-  // In turn, these bodies have: a missing id; content as a list of parts; a tool call lacking its
-  // type; a negative token count; usage without prompt_tokens; trailing data after the object; and
-  // a body that is not JSON.
-  for (const char* body : {R"({"model":"m","choices":[]})",
-                           R"({"id":"a","model":"m","choices":[{"message":{"content":[{"type":"text"}]}}]})",
-                           R"({"id":"a","model":"m","choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})",
-                           R"({"id":"a","model":"m","choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":0}})",
-                           R"({"id":"a","model":"m","choices":[],"usage":{"total_tokens":3}})",
-                           R"({"id":"a","model":"m","choices":[]} {})",
-                           "<html>502</html>"}) {
-    auto r = reply(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().kind(), Error::Json) << body;
+  // In turn, these bodies have: a missing id; a repeated id; a repeated usage whose first value is
+  // null; content as a list of parts; a tool call lacking its type; tool arguments that are an
+  // object instead of JSON text; a negative token count; usage without prompt_tokens; trailing data
+  // after the object; and a body that is not JSON. The last two have no field to name, so only the
+  // position is expected of them.
+  for (const BadReply& bad : std::vector<BadReply>{
+           {R"({"model":"m","choices":[]})", "missing field `id` at line 1 column "},
+           {R"({"id":"a","id":"b","model":"m","choices":[]})", "duplicate field `id` at line 1 column "},
+           {R"({"id":"a","model":"m","choices":[],"usage":null,"usage":null})", "duplicate field `usage`"},
+           {R"({"id":"a","model":"m","choices":[{"message":{"content":[{"type":"text"}]}}]})",
+            "in `choices[0].message.content"},
+           {R"({"id":"a","model":"m","choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})",
+            "missing field `type` in `choices[0].message.tool_calls[0]`"},
+           {R"({"id":"a","model":"m","choices":[{"message":{"tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":{}}}]}}]})",
+            "expected a string in `choices[0].message.tool_calls[0].function.arguments`"},
+           {R"({"id":"a","model":"m","choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":0}})",
+            "in `usage.prompt_tokens`"},
+           {R"({"id":"a","model":"m","choices":[],"usage":{"total_tokens":3}})",
+            "missing field `prompt_tokens` in `usage`"},
+           {R"({"id":"a","model":"m","choices":[]} {})", "at line 1 column "},
+           {"<html>502</html>", "at line 1 column "}}) {
+    expect_json_error(reply(bad.body), bad);
   }
   // The error message names the first missing field, which is id.
   auto missing = reply("{}");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("missing field `id`")) << missing.error().message();
+}
+
+TEST(OpenAIReply, ReadErrorsPointIntoLongReplies) {
+  // Only the second tool call of the second choice is broken: it has no arguments. The path must
+  // count past the sound entries, and the position must count the lines.
+  auto r = reply(R"({"id":"a","model":"m","choices":[
+      {"message":{"content":"ok"},"finish_reason":"stop"},
+      {"message":{"tool_calls":[
+        {"id":"c","type":"function","function":{"name":"f","arguments":"{}"}},
+        {"id":"d","type":"function","function":{"name":"g"}}]}}]})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(
+      "missing field `arguments` in `choices[1].message.tool_calls[1].function` at line 5 column "))
+      << r.error().message();
 }
 
 TEST(OpenAIReply, RecordedReplies) {
@@ -407,28 +450,57 @@
 }
 
 TEST(OpenAIEmbeddingReply, BadRepliesAreJsonErrors) {
-  // In turn, these bodies have: no usage; null usage; no total_tokens; no index; a negative index;
-  // a null value; Base64 whose byte count is not a multiple of four; and a string that is not
-  // Base64.
-  for (const char* body : {
-           R"({"model":"m","data":[]})",                                                      // no usage
-           R"({"model":"m","data":[],"usage":null})",
-           R"({"model":"m","data":[],"usage":{"prompt_tokens":1}})",
-           R"({"model":"m","data":[{"embedding":[1]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
-           R"({"model":"m","data":[{"index":-1,"embedding":[1]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
-           R"({"model":"m","data":[{"index":0,"embedding":[null]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
-           R"({"model":"m","data":[{"index":0,"embedding":"AACAPwA="}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
-           R"({"model":"m","data":[{"index":0,"embedding":"not base64!"}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
-       }) {
-    auto r = embedding_reply(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().kind(), Error::Json) << body;
-  }
+  // In turn, these bodies have: no usage; null usage; no total_tokens; a token count one above the
+  // 32-bit limit; a null model; no index; a negative index; a null value; and Base64 whose byte
+  // count is not a multiple of four. The path of the null value may go on to the element, so its
+  // closing backtick is left out.
+  for (const BadReply& bad : std::vector<BadReply>{
+           {R"({"model":"m","data":[]})", "missing field `usage` at line 1 column "},
+           {R"({"model":"m","data":[],"usage":null})", "expected struct OpenAIEmbeddingUsage in `usage`"},
+           {R"({"model":"m","data":[],"usage":{"prompt_tokens":1}})", "missing field `total_tokens` in `usage`"},
+           {R"({"model":"m","data":[],"usage":{"prompt_tokens":4294967296,"total_tokens":1}})",
+            "in `usage.prompt_tokens`"},
+           {R"({"model":null,"data":[],"usage":{"prompt_tokens":1,"total_tokens":1}})", "expected a string in `model`"},
+           {R"({"model":"m","data":[{"embedding":[1]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
+            "missing field `index` in `data[0]`"},
+           {R"({"model":"m","data":[{"index":-1,"embedding":[1]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
+            "in `data[0].index`"},
+           {R"({"model":"m","data":[{"index":0,"embedding":[null]}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
+            "in `data[0].embedding"},
+           {R"({"model":"m","data":[{"index":0,"embedding":"AACAPwA="}],"usage":{"prompt_tokens":1,"total_tokens":1}})",
+            "in `data[0].embedding`"}}) {
+    expect_json_error(embedding_reply(bad.body), bad);
+  }
+  // A string that is not Base64 at all; only the kind of its error is fixed.
+  auto malformed = embedding_reply(R"({"model":"m","data":[{"index":0,"embedding":"not base64!"}],"usage":{"prompt_tokens":1,"total_tokens":1}})");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), Error::Json);
   // "AACAPwA=" is eight characters with one pad, so it decodes to 5 bytes, which the message
   // reports together with the path of the failing field.
   auto odd = embedding_reply(R"({"model":"m","data":[{"index":0,"embedding":"AACAPwA="}],"usage":{"prompt_tokens":1,"total_tokens":1}})");
+  ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().to_string(),
             "JSON error: Base64 embedding of 5 bytes is no whole number of 32-bit floats in `data[0].embedding`");
+}
+
+TEST(OpenAIEmbeddingReply, LargestCountsAreKept) {
+  // One more than this is refused, as the table of bad replies shows.
+  auto r = embedding_reply(
+      R"({"model":"m","data":[{"index":0,"embedding":[1]}],"usage":{"prompt_tokens":4294967295,"total_tokens":4294967295}})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(r->usage, (EmbeddingUsage{most, most}));
+}
+
+TEST(OpenAIEmbeddingReply, ReadErrorsPointIntoLongReplies) {
+  // The first entry is sound; the second, on the third line, has no vector.
+  auto r = embedding_reply(R"({"model":"m","data":[
+      {"index":0,"embedding":[1]},
+      {"index":1}],
+    "usage":{"prompt_tokens":1,"total_tokens":1}})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("missing field `embedding` in `data[1]` at line 3 column "))
+      << r.error().message();
 }
 
 TEST(OpenAIEmbeddingReply, RecordedReplies) {
